The tests that hold a group of tasks running at once (blocking tasks, idle threads, the pool's thread cap) keep the mutex, condition variable and counters in the test body, and the tasks use them by reference. When a check stops such a test early, its tasks go on using variables that are gone, and some wait forever. The idle-thread test also leaves its shortened timings in place. A failed check in these tests should fail only that test, leaving no task stuck or touching dead variables. Shortened timings should always be put back. Every existing check must stay.

Three tests need several tasks held at the same moment: BlockingTasksNeverWaitForEachOther holds 40, IdleThreadsEnd holds 8, and RunsAtMostItsThreadsAtOnceInOrder queues 30 on a pool of 3 threads. Each of them declares its own mutex, condition variable and counters as locals and starts lambdas that capture them by reference. That is correct only while the test function outlives every task, and the tests guarantee this only when all their checks pass.

The cause of the trouble is ASSERT_TRUE, which returns from the test function on failure. In IdleThreadsEnd the tasks sit in cv.wait with no time limit until release is true, and release is set after the ASSERT_TRUE that waits for all 8 to run. If that check fails, the function returns with release still false, and mu, cv and release are destroyed while tasks wait on them. That is undefined behaviour, so one honest failure can turn into a hang or a crash somewhere else.

Take a run of IdleThreadsEnd in which only 7 of the 8 tasks get to run. Today running stays at 7, the wait gives up after ten seconds, and the test returns with 7 tasks blocked on a destroyed condition variable. The last statement, SetTimings(Timings()), is skipped too, so the process-wide record keeps a task_idle_exit of 50 ms. Any test that follows in the same process then runs with a setting it never asked for.

RunsAtMostItsThreadsAtOnceInOrder has the same shape. A failed pool.Start in its loop, or a failed wait for three running tasks, returns before release is set. The tasks already holding threads stay there, and the queued ones would later write to an order vector that no longer exists.

BlockingTasksNeverWaitForEachOther limits the wait inside each task to ten seconds, so nothing there blocks forever, but the lambdas still refer to locals. It has a second weakness: the tasks ignore the result of their wait_for, and the test waits for them with the same ten-second limit. Suppose the pool ran only 39 of the 40 tasks. The 39 would give up after ten seconds and finish, and a freed thread could take the last task at about the moment the test's own limit expires. Whether the ASSERT_TRUE passes then depends on timing, and only the later TaskThreadCount check reliably notices the missing thread.

I want one small class, Gate, that owns the state these tests now write by hand. The state lives behind a shared_ptr, and every task that Gate::Task returns captures its own copy of that pointer. A task that starts late, or finishes after the test has returned, therefore still has a valid mutex and valid counters.

Shared ownership alone would keep the memory valid but leave the tasks blocked, so the destructor of Gate also calls Open. On any exit from the test, whether by a failed assertion, an exception or the normal end, the held tasks wake up and leave. Tasks that only get a thread later find the gate already open and pass straight through.

I considered a guard that sets release and then waits for the tasks to end, keeping the locals as they are. It would have to know how many tasks were really started, and it would hang or need yet another time limit when one of them never gets a thread, which is exactly the failure under test. Making the locals static would avoid the dangling references, but would leave the tasks stuck and carry counts over when a test is repeated in one process.

The gate keeps what the present checks need. Each task records its id, raises the running count and updates the peak under one lock, in the same order as the lambda in RunsAtMostItsThreadsAtOnceInOrder does now. WaitRunning and WaitDone keep the ten-second limit and the exact comparison with the expected number. Peak and Order read their values under the lock, and Order returns a copy, which the test can sort freely.

In BlockingTasksNeverWaitForEachOther the tasks no longer decide for themselves when to stop waiting. The test waits for 40 running tasks, opens the gate, and then waits for 40 finished ones. With 39 running, WaitRunning(40) returns false after ten seconds and the assertion fails right there, whatever the timing. With all 40 running, both waits succeed and the thread count is compared with 40 as before.

For RunsAtMostItsThreadsAtOnceInOrder the passing case gives the same numbers. Three tasks run, Queued() is 27 while the gate is closed, and after it opens 30 tasks finish with a peak of 3. Reading Queued() without holding the mutex is safe here, because no held task can leave before Open is called, so no thread becomes free to take another task. The ids of the first three to start still have to add up to 3.

Timings get the same treatment through ScopedTimings, which sets a record and restores Timings() in its destructor. IdleThreadsEnd needs it because of its early return. TasksHandedToThreadsAtTheirIdleLimitAllRunOnce also restores the record in its last statement, and I move it to the same class so that restoring never depends on reaching the end of the test body.

Destruction order matters a little. In IdleThreadsEnd the ScopedTimings object is declared before the gate, so the gate opens first and the ordinary timings come back afterwards. In the other timings test it is declared before the pool, so the pool goes away first. On the failure path of IdleThreadsEnd, workers that have just been let go may read the idle limit while it is being replaced. The tests probably accept that already, since they call SetTimings while idle threads from earlier tests may exist.

No assertion is dropped or given more slack, and the code under test is not touched. The existing cases pin the behaviour of the gate on the passing path: if it failed to hold, count or release tasks, the running, done or peak checks would fail. A separate test for the early exit would need an assertion that fails on purpose, and I do not think that is worth the machinery. Beyond the two classes, the file only needs the headers functional and memory.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,24 +17,84 @@
 namespace connector {
 namespace {
 
+// Holds a group of tasks at once and counts them. The tasks share ownership of the gate's state,
+// and the gate opens when it goes out of scope: a test that stops at a failed check leaves no
+// task waiting, and none that uses a variable of the test.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  /// A task that records `id` when it starts to run, then waits until the gate is open.
+  std::function<void()> Task(int id = 0) const {
+    return [s = state_, id] {
+      std::unique_lock lock(s->mu);
+      s->order.push_back(id);
+      s->peak = std::max(s->peak, ++s->running);
+      s->cv.notify_all();
+      s->cv.wait(lock, [&] { return s->open; });
+      --s->running;
+      ++s->done;
+      s->cv.notify_all();
+    };
+  }
+
+  void Open() {
+    std::lock_guard lock(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+
+  /// Wait until `n` tasks run at once, or until `n` have ended; false after ten seconds.
+  bool WaitRunning(int n) const { return Wait([&](const State& s) { return s.running == n; }); }
+  bool WaitDone(int n) const { return Wait([&](const State& s) { return s.done == n; }); }
+
+  /// The most tasks that ran at once, and the ids in the order in which the tasks started.
+  int Peak() const {
+    std::lock_guard lock(state_->mu);
+    return state_->peak;
+  }
+  std::vector<int> Order() const {
+    std::lock_guard lock(state_->mu);
+    return state_->order;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int running = 0, peak = 0, done = 0;
+    bool open = false;
+    std::vector<int> order;
+  };
+
+  bool Wait(const std::function<bool(const State&)>& pred) const {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return pred(*state_); });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// Sets the timings for one scope; the ordinary ones are back however the test ends.
+class ScopedTimings {
+ public:
+  explicit ScopedTimings(const Timings& t) { SetTimings(t); }
+  ~ScopedTimings() { SetTimings(Timings()); }
+  ScopedTimings(const ScopedTimings&) = delete;
+  ScopedTimings& operator=(const ScopedTimings&) = delete;
+};
+
 TEST(Tasks, BlockingTasksNeverWaitForEachOther) {
-  // Every task waits until all of them run: this finishes only if each got a thread of its own.
+  // The gate opens only once all tasks run: this passes only if each got a thread of its own.
   constexpr int kTasks = 40;
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0, finished = 0;
-  for (int i = 0; i < kTasks; ++i) {
-    StartTask([&] {
-      std::unique_lock lock(mu);
-      ++started;
-      cv.notify_all();
-      cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == kTasks; });
-      ++finished;
-      cv.notify_all();
-    });
-  }
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished == kTasks; }));
+  Gate gate;
+  for (int i = 0; i < kTasks; ++i) StartTask(gate.Task());
+  ASSERT_TRUE(gate.WaitRunning(kTasks));
+  gate.Open();
+  ASSERT_TRUE(gate.WaitDone(kTasks));
   EXPECT_GE(TaskThreadCount(), static_cast<std::size_t>(kTasks));
 }
 
@@ -48,33 +110,17 @@
 TEST(Tasks, IdleThreadsEnd) {
   Timings t = Timings::ForTests();
   t.task_idle_exit = Millis(50);
-  SetTimings(t);
+  ScopedTimings scoped(t);
   // Eight tasks that run at once occupy eight threads; once done, those threads wait the short
   // idle time (threads idle since earlier tests may still wait their longer one) and end.
   constexpr int kTasks = 8;
-  std::mutex mu;
-  std::condition_variable cv;
-  int running = 0;
-  bool release = false;
-  for (int i = 0; i < kTasks; ++i) {
-    StartTask([&] {
-      std::unique_lock lock(mu);
-      ++running;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    });
-  }
-  std::size_t busy_peak = 0;
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return running == kTasks; }));
-    busy_peak = TaskThreadCount();
-    release = true;
-  }
-  cv.notify_all();
+  Gate gate;
+  for (int i = 0; i < kTasks; ++i) StartTask(gate.Task());
+  ASSERT_TRUE(gate.WaitRunning(kTasks));
+  const std::size_t busy_peak = TaskThreadCount();
+  gate.Open();
   EXPECT_TRUE(testing::WaitFor([&] { return TaskThreadCount() + kTasks <= busy_peak; }, std::chrono::seconds(5)))
       << TaskThreadCount() << " of " << busy_peak;
-  SetTimings(Timings());
 }
 
 // Tasks handed to idle threads while those threads reach their idle limit: every task runs once,
@@ -82,7 +128,7 @@
 TEST(TaskPool, TasksHandedToThreadsAtTheirIdleLimitAllRunOnce) {
   Timings t = Timings::ForTests();
   t.task_idle_exit = Millis(1);
-  SetTimings(t);
+  ScopedTimings scoped(t);
   TaskPool pool(4, "test pool");
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 400;
@@ -108,39 +154,19 @@
   for (std::size_t id = 0; id < runs.size(); ++id) EXPECT_EQ(runs[id].load(), 1) << "task " << id;
   EXPECT_LE(pool.Threads(), 4u);
   EXPECT_TRUE(testing::WaitFor([&] { return pool.Threads() == 0u; }, std::chrono::seconds(5)));
-  SetTimings(Timings());
 }
 
 // A pool never runs more tasks at once than its threads; the others wait their turn.
 TEST(TaskPool, RunsAtMostItsThreadsAtOnceInOrder) {
   TaskPool pool(3, "test pool");
-  std::mutex mu;
-  std::condition_variable cv;
-  int running = 0, peak = 0, done = 0;
-  std::vector<int> order;
-  bool release = false;
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(pool.Start([&, i] {
-      std::unique_lock lock(mu);
-      order.push_back(i);
-      peak = std::max(peak, ++running);
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-      --running;
-      ++done;
-      cv.notify_all();
-    }).ok());
-  }
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return running == 3; }));
-    EXPECT_EQ(pool.Queued(), 27u);
-    release = true;
-  }
-  cv.notify_all();
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done == 30; }));
-  EXPECT_EQ(peak, 3);
+  Gate gate;
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(pool.Start(gate.Task(i)).ok());
+  ASSERT_TRUE(gate.WaitRunning(3));
+  EXPECT_EQ(pool.Queued(), 27u);
+  gate.Open();
+  ASSERT_TRUE(gate.WaitDone(30));
+  std::vector<int> order = gate.Order();
+  EXPECT_EQ(gate.Peak(), 3);
   EXPECT_LE(pool.Threads(), 3u);
   // The first tasks queued are the first to run.
   std::sort(order.begin(), order.begin() + 3);
